When reading a document into a CCmlGroupSettings fails because its elements nest too deeply or its children cannot be read, the policy is left mixed: it has the new document's attributes beside the old settings, or an emptied or partly filled list. It can then be written out as if it were sound. Such a failed read should leave the attributes and settings as they were.

Running out of memory while adding a setting, comment or processing instruction, while reading, or while registering should also reach callers as the library's out-of-memory CCmlException, naming the operation, not as std::bad_alloc.

Deserialize currently works directly on the live object. It calls CCmlPolicy::Deserialize(element) first, so the standard policy attributes are already overwritten when CheckElementDepth runs. It then clears m_settings and lets CGroupSettingsNode::ReadChildren append to that same member. Each of these steps except the clearing can throw, and each one leaves the object in a different intermediate state.

Take a policy named "A" that holds two settings, and a document named "B" whose elements nest beyond the limit. Under the present lines the base call sets the name to "B", then CheckElementDepth throws, and the two settings of "A" are still in m_settings. The caller catches a CCmlException but holds an object that says "B" and contains the content of "A". With the new lines the name is still "A" and the two settings are still there, because nothing has touched the live object when the depth check throws.

The second case is a failure inside ReadChildren. Suppose the same policy "A" reads a document with three children, and a DOMException occurs after the first child has been appended. Today m_settings has been cleared and then holds one entry, and WithDomErrors rethrows the error as a CCmlException. If the caller writes that object later, it gets a well-formed policy with most of its settings missing. That is worse than an obvious error, because a group settings policy is configuration that somebody probably applies. With the new lines the partial entry lives in a temporary object that is destroyed, and "A" keeps its two settings.

The simplest remedy would be to read the children into a local vector and swap it in at the end. That fixes the second case but not the first, because the attributes would still be replaced before the depth check. Moving the depth check and the child reading in front of the base call would fix both, but it would change which exception a caller gets. The base class requires the element to be in the policy's namespace, so an element that is both in the wrong namespace and too deep would report depth where it reports the base class's error today. I want to keep that precedence.

So I run the whole sequence on a scratch CCmlGroupSettings that is copied from *this. The copy matters: it has the same namespace, so the base check decides as it would on the live object, and any attribute that the base leaves alone when it is absent starts from the same value. Once the scratch object has passed the base read, the depth check and the child reading, I call CCmlPolicy::Deserialize on the live object and swap the two lists. I have no direct access to the private attribute members of CCmlPolicy, and I do not want to rely on what AssignPolicy transfers, so reading the attributes a second time is the safest way to get exactly the result that the base class gives today.

This has a cost. The attributes are read twice, and the copy includes the old settings list, which is dropped right away when the scratch list is cleared. In the usual path the object is a fresh clone from the class factory, so that list is probably empty and the copy is small. An object that is reused for a second read pays for one copy of its old list, which I accept in return for a read that either succeeds or leaves the old content in place.

One narrow window remains. The second base read works on an element that has just passed the same read, so I expect it to fail only if memory runs out while it stores its strings. In that case the settings are still the old ones, because the swap comes last, but some attributes may already be new. I do not claim more than that, and the comment in Deserialize names the reason for the order. The swap itself does not allocate.

The out-of-memory side is related, since it is the other way in which building this policy goes wrong. cml_memory.h says that allocation failures inside the library reach the caller as CCmlException with status 0xC7210001 and never as std::bad_alloc. In this class, however, AddSetting, AddComment and AddProcessingInstruction let std::bad_alloc out of emplace_back or push_back. WithDomErrors in Deserialize translates only DOMException, so neither std::bad_alloc nor the Xerces out-of-memory exception is converted there. Register has the same gap when it builds its prototype and its namespace pairs.

WithMemoryGuard is the library's own tool for this, so I use it in those five functions with an operation text for each. The three Add functions return a reference to the new entry, and callers chain on it, for example with SetAttribute or AddComment. A lambda without an explicit return type would return the node by value, so each of these lambdas declares CGroupSettingsNode& and the guard passes the reference through. In Deserialize the guard surrounds everything, including the copy, and reuses the existing parsing text. A CCmlException thrown inside passes through the guard unchanged, so the depth and DOM errors keep their status and text.

Register keeps the same first pair, further pair, tag and prototype, and only the guard is new. If the factory fails between the two registrations, the first may already be in place, and this function cannot undo that. I do not promise atomic registration, only that the allocation failure arrives in the library's form.

A test should fill a policy with a name and two settings, read an element nested past the limit, catch the CCmlException, and check that the name and both settings are unchanged. It should then read a valid element into the same object and check that the new settings replace the old ones instead of joining them. A third case should give an element that is in the wrong namespace and also too deep, and confirm that the base class's error still comes first. If the test program has a way to make allocation fail, AddSetting should be checked for status 0xC7210001; otherwise the round-trip tests at least confirm that the references returned by the Add functions still point into the list.

@@ -1,9 +1,11 @@
 /*
  * Holds a group settings policy as an ordered list of setting elements, comments and processing
- * instructions beneath the base policy element. Deserialize reads the base policy first, checks
- * the element depth, then replaces the list from the element's children. Both writers stream the
- * list back in stored order through one shared CCmlOutput path, and Register files a prototype
- * with the global factory under two namespaces.
+ * instructions beneath the base policy element. Deserialize reads the base policy, checks the
+ * element depth and reads the children on a scratch copy first, so a document that fails there
+ * leaves the policy as it was. Both writers stream the list back in stored order through one
+ * shared CCmlOutput path, and Register files a prototype with the global factory under two
+ * namespaces. Running out of memory while adding, reading or registering is reported as
+ * CCmlException (WithMemoryGuard).
  */
 #include "cml/cml_group_settings.h"
 
@@ -31,19 +33,26 @@
 
 CGroupSettingsNode& CCmlGroupSettings::AddSetting(const std::wstring& name) {
   // New settings take the policy's own namespace, which FindSetting later requires to match.
-  m_settings.emplace_back(name, GetNamespace());
-  return m_settings.back();
+  return WithMemoryGuard(L"Adding group settings element", [&]() -> CGroupSettingsNode& {
+    m_settings.emplace_back(name, GetNamespace());
+    return m_settings.back();
+  });
 }
 
 CGroupSettingsNode& CCmlGroupSettings::AddComment(const std::wstring& text) {
-  m_settings.push_back(CGroupSettingsNode::MakeComment(text));
-  return m_settings.back();
+  return WithMemoryGuard(L"Adding group settings comment", [&]() -> CGroupSettingsNode& {
+    m_settings.push_back(CGroupSettingsNode::MakeComment(text));
+    return m_settings.back();
+  });
 }
 
 CGroupSettingsNode& CCmlGroupSettings::AddProcessingInstruction(const std::wstring& target,
                                                                 const std::wstring& data) {
-  m_settings.push_back(CGroupSettingsNode::MakeProcessingInstruction(target, data));
-  return m_settings.back();
+  const wchar_t* operation = L"Adding group settings processing instruction";
+  return WithMemoryGuard(operation, [&]() -> CGroupSettingsNode& {
+    m_settings.push_back(CGroupSettingsNode::MakeProcessingInstruction(target, data));
+    return m_settings.back();
+  });
 }
 
 // Returns the first element entry whose name and namespace both match, so with duplicate names the
@@ -59,13 +68,22 @@
 }
 
 void CCmlGroupSettings::Deserialize(const CCmlDOM_Element& element) {
-  CCmlPolicy::Deserialize(element);
   const wchar_t* operation = L"Parsing group settings policy element";
-  CheckElementDepth(element.GetDOMNode(), operation);
-  // Clearing first makes a second Deserialize replace the settings rather than append to them.
-  m_settings.clear();
-  // Text directly in the policy is not part of its settings.
-  WithDomErrors(operation, [&] { CGroupSettingsNode::ReadChildren(element, m_settings); });
+  WithMemoryGuard(operation, [&] {
+    // The scratch copy has this policy's namespace and attributes, so the base class accepts or
+    // refuses the element exactly as it would here.
+    CCmlGroupSettings incoming(*this);
+    incoming.CCmlPolicy::Deserialize(element);
+    CheckElementDepth(element.GetDOMNode(), operation);
+    // Clearing first makes a second Deserialize replace the settings rather than append to them.
+    incoming.m_settings.clear();
+    // Text directly in the policy is not part of its settings.
+    WithDomErrors(operation,
+                  [&] { CGroupSettingsNode::ReadChildren(element, incoming.m_settings); });
+    // The element is readable: take it over, the settings last because the swap cannot fail.
+    CCmlPolicy::Deserialize(element);
+    m_settings.swap(incoming.m_settings);
+  });
 }
 
 void CCmlGroupSettings::WriteChildElements(std::wostream& os, unsigned level) const {
@@ -85,14 +103,16 @@
 }
 
 void CCmlGroupSettings::Register() {
-  CCmlGroupSettings prototype;
-  // Registered under the CD group settings namespace first, with the plain group settings
-  // namespace as the further pair, both at the same schema version.
-  const CCmlClassFactory::VersionPair first(uri::kCdGroupSettings, version::kGroupSettings);
-  const std::vector<CCmlClassFactory::VersionPair> further = {
-      {uri::kGroupSettings, version::kGroupSettings}};
-  CCmlClassFactory::GetGlobalFactory()->RegisterDocumentObject(first, further, vocab::kPolicy,
-                                                               prototype);
+  WithMemoryGuard(L"Registering group settings policy", [] {
+    CCmlGroupSettings prototype;
+    // Registered under the CD group settings namespace first, with the plain group settings
+    // namespace as the further pair, both at the same schema version.
+    const CCmlClassFactory::VersionPair first(uri::kCdGroupSettings, version::kGroupSettings);
+    const std::vector<CCmlClassFactory::VersionPair> further = {
+        {uri::kGroupSettings, version::kGroupSettings}};
+    CCmlClassFactory::GetGlobalFactory()->RegisterDocumentObject(first, further, vocab::kPolicy,
+                                                                 prototype);
+  });
 }
 
 }  // namespace cml
